While the memory holds a value, the Store key only turns green. Nothing on the window says what that value is, so a user has to recall it and lose the number on the display. Resting the mouse on the Store key should show the stored value, and show no hint when the memory is empty. Very long contents must stay short, and markup must appear as plain characters.

The window already has everything it needs to answer the question. After each command, `CarryOut` reads `Core.State()` and copies `DisplayText` into `DisplayReadout`. The same state carries `MemoryText`, but the window uses the memory only as a yes or no: the Store caption's colour and the flag `memoryHeld_`. With 42 stored, the user sees a lit caption and no number. A tooltip on the button that `MemoryIndicator()` returns is the natural place for the value, because it takes no room in a fixed layout and appears where the user is already looking.

I set the hint in `CarryOut`, next to the display readout, and not where the indicator is switched on. Whether a second Store over an already held value asks for the indicator again is up to the core, and I don't want the hint to rest on that. Once `CarryOut` has gone through the outcome's requests, the command is finished and those requests have been handled, so `memoryHeld_` and `MemoryText` both describe the final state. When the memory is not held, the hint is an empty string, which Qt treats as no tooltip. Most commands leave the memory alone, so I compare with the current `toolTip()` first and call `setToolTip` only on a difference. The hint is also up to date before `ErrorReported` is emitted, so a failed command cannot leave it stale behind the error box.

The content needs care. The comment on `ErrorBoxText` says a paste can make text megabytes long, and such text can probably reach the memory through the display. `ErrorBoxText` already keeps the beginning and the end with an ellipsis between, so I move that rule into a helper that takes the limit and let both callers use it. The error box keeps its limit of 256: a 300-character report still becomes 127 characters, the ellipsis and 127 more. The hint uses 64, so a 300-character memory shows 31 characters, the ellipsis and 31 more.

Qt tooltips also guess whether their text is markup, and they have no plain-text switch like the one `QMessageBox` offers. Escaping alone is not enough: a text without any tag is treated as plain, and the user would then read the escape sequences themselves. I therefore escape the value and wrap it in a paragraph, so the tooltip is always rich text and the escapes are always resolved. A memory of `<b>7` then reads literally as `In memory: <b>7`. The `pre-wrap` style keeps line breaks and runs of spaces as they were stored.

A test should store 42 and find it in the Store button's `toolTip()`, then store another number over it and see the hint follow, then clear the memory and expect an empty tooltip. A further case should put markup characters in the memory and check that they arrive escaped. The 256-character limit of the error text deserves a check on both sides, since its code moves.

@@ -36,18 +36,31 @@
     return QString::fromLocal8Bit(core::ProgramTitle(path.toStdString()));
 }
 
+// The text itself up to `longest` characters; a longer one keeps its beginning and its end, with
+// an ellipsis between.
+QString Shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return desktop::FromLatin1(text);
+    }
+    const std::size_t kept = (longest - 1) / 2;
+    return desktop::FromLatin1(text.substr(0, kept)) + QChar(0x2026) +
+           desktop::FromLatin1(text.substr(text.size() - kept));
+}
+
 // A message names the text that failed to convert, and a paste can make that text megabytes
-// long: laying out such a box would hold the program for many seconds. A long message keeps its
-// beginning and its end, which says what went wrong, with an ellipsis between.
+// long: laying out such a box would hold the program for many seconds. The end of a long message,
+// which says what went wrong, is kept.
 QString ErrorBoxText(const std::string& report) {
     constexpr std::size_t Longest = 256;
-    constexpr std::size_t Kept = (Longest - 1) / 2;
-    if (report.size() <= Longest) {
-        return desktop::FromLatin1(report);
-    }
-    const std::string_view text(report);
-    return desktop::FromLatin1(text.substr(0, Kept)) + QChar(0x2026) +
-           desktop::FromLatin1(text.substr(text.size() - Kept));
+    return Shortened(report, Longest);
+}
+
+// The Store key's tooltip while the memory holds a value. A tooltip guesses whether its text is
+// markup, so this one always is, with the value escaped: it shows as it was stored.
+QString MemoryHint(const std::string& memory) {
+    constexpr std::size_t Longest = 64;
+    return QStringLiteral("<p style='white-space:pre-wrap'>In memory: %1</p>")
+        .arg(Shortened(memory, Longest).toHtmlEscaped());
 }
 
 // The character a key press types, as the calculator's single-byte text has it; 0 for none.
@@ -271,6 +284,11 @@
     }
     // Before any error box, so that a screen reader tells what the failed command left.
     DisplayReadout->SetText(desktop::FromLatin1(Core.State().DisplayText));
+    // The Store key's colour says that the memory holds a value, its tooltip which one.
+    const QString hint = memoryHeld_ ? MemoryHint(Core.State().MemoryText) : QString();
+    if (MemoryIndicator()->toolTip() != hint) {
+        MemoryIndicator()->setToolTip(hint);
+    }
     if (outcome.Error) {
         Q_EMIT ErrorReported(ErrorBoxText(core::ErrorReportText(outcome.Error->Message)),
                              ErrorCaption);
